When a person has been deleted, their automatic greetings are supposed to leave the schedule store with them. Today, an interrupted greeting to a deleted person is still marked unconfirmed at start and returned with the others. The user may then be asked to check a greeting whose entry no longer exists. If that marking cannot be written, deleted people's entries are not cleaned up at all. An outcome that arrives after the deletion also writes the person's entry back. Deleted people's greetings should not be reported as interrupted or come back into the store. OnOutcome should still be told of every outcome.

ResolveInterrupted does two jobs on the store in the wrong order. It first gathers every "sending" entry that is not in flight here, turns those entries into Unconfirmed and writes them with PutAll. Only then does it look for entries whose person is missing from Identities() and call RemovePerson for each. The gathering condition checks the state and inFlight_, and never asks whether the person still exists. An interrupted greeting to a deleted person is therefore marked and put into the returned list, and its entry is removed a moment later.

Take two stored entries in state Sending, neither in flight: one for person "a1", who is in the list, and one for "b2", who has been deleted. With the present lines, PutAll writes both as Unconfirmed, RemovePerson then drops "b2", and the function returns two entries although the store holds only the one for "a1". With the new order, "b2" is removed first, only "a1" is gathered and written, and the returned list has one entry. That list matches what the header promises: the entries made unconfirmed, with those of people no longer there dropped.

The order also matters when a write fails. If PutAll fails today, the function returns an empty list at once, so the removal of deleted people's entries is never tried. Removing entries does not depend on the marking, so there is no reason for one failure to prevent the other. With the removal first, it is attempted whatever happens to the marks, and a failed PutAll still gives ok false and an empty list.

I could leave the order alone and only test for the person while gathering. That would correct the returned list but keep the early return that skips the removal. Moving the removal is not quite enough either, because a failed RemovePerson may leave the "sending" entry in the store. So I do both: the set gone is built first, and the gathering loop also leaves out any entry whose person is in it. In the example, if the removal of "b2" fails, ok is false, but "b2" is still neither marked nor reported.

The new order raises a small question about why. A failed removal can now be followed by a PutAll that succeeds, and I do not know whether the store's calls clear the text they are given on success. I give each call a local string and copy it into why only on failure. The caller then cannot get ok false with a reason that a later success has wiped out. When several calls fail, the last reason is the one kept.

The second half of the problem is in Finished. It copies the entry out of inFlight_, sets the outcome and always calls Put. If the person is deleted while the greeting is on its way, Put writes an entry for somebody who is no longer there, even if their entries were dropped earlier. For "b2" with FStatus equal to GreetingSent, the store ends up with a Sent entry for a person who is not in the list. The new lines look the person up first: a known person's outcome goes through Put as now, and for a missing one RemovePerson is called, which also clears a "sending" entry that is still there.

I considered returning early from Finished for a deleted person, but OnOutcome would then never hear of a greeting that really went out. The result of RemovePerson takes the place of Put's result in written, so a failure is still logged and passed on. I expect RemovePerson to succeed when the person has no entries left, but that should be checked in the store, since otherwise written would be false for no good reason.

A test should store Sending entries for one present and one deleted person, call ResolveInterrupted, and expect a single returned entry, ok true and nothing in the store for the deleted one. A second test should queue a greeting, delete its person, deliver a sent outcome, and expect OnOutcome to be called once while the store has no entry for that person. The same outcome for a person who still exists should be stored as Sent, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * schedule store. Each greeting gets the queue name "auto:" plus its person, occasion and year.
  * inFlight_ maps those names to the entries handed to the queue by this object. Finished, hooked
  * into the project by the constructor and unhooked by the destructor, takes the entry back out and
- * writes the outcome. ResolveInterrupted clears what an earlier run left behind. QueueDue then
+ * writes the outcome, or drops the entries of a person deleted meanwhile. ResolveInterrupted drops
+ * the entries of deleted people and clears what an earlier run left behind. QueueDue then
  * marks missed greetings and queues the ones due through QueueOne, which writes "sending" before
  * the queue sees anything; SendNow does the same for one greeting on request.
  */
@@ -62,10 +63,28 @@
         if (IsAutoName(queue.Get(i)->FName) && inFlight_.count(queue.Get(i)->FName) == 0)
             queue.Delete(i);
 
+    // People deleted: their automatic greetings go with them, before any is marked or reported.
+    std::set<std::string> gone;
+    // Names are gathered into a set first, so the store's entries are not removed while being
+    // walked. One failed removal sets ok to false but the others still go ahead.
+    for (const TScheduleEntry& e : store_.Entries())
+        if (!project_.Identities().FindByName(e.person))
+            gone.insert(e.person);
+    for (const std::string& person : gone) {
+        // why is set only by a failure, so a later success cannot wipe the reason out.
+        std::string error;
+        if (!store_.RemovePerson(person, error)) {
+            ok = false;
+            why = error;
+        }
+    }
+
     std::vector<TScheduleEntry> resolved;
     // A "sending" entry not in flight here belongs to a run that ended before its outcome came.
+    // One of a deleted person may still be there when its removal failed: it is left out.
     for (const TScheduleEntry& e : store_.Entries())
-        if (e.state == TScheduleState::Sending && inFlight_.count(QueueName(e)) == 0)
+        if (e.state == TScheduleState::Sending && inFlight_.count(QueueName(e)) == 0 &&
+            gone.count(e.person) == 0)
             resolved.push_back(e);
     if (!resolved.empty()) {
         // The changes go to a copy, so a failed write leaves nothing half changed and returns
@@ -75,23 +94,14 @@
             e.state = TScheduleState::Unconfirmed;
             e.reason = AutoText::Interrupted;
         }
-        if (!store_.PutAll(changed, why)) {
+        std::string error;
+        if (!store_.PutAll(changed, error)) {
             ok = false;
+            why = error;
             return {};
         }
         resolved = std::move(changed);
     }
-
-    // People deleted: their automatic greetings go with them.
-    std::set<std::string> gone;
-    // Names are gathered into a set first, so the store's entries are not removed while being
-    // walked. One failed removal sets ok to false but the others still go ahead.
-    for (const TScheduleEntry& e : store_.Entries())
-        if (!project_.Identities().FindByName(e.person))
-            gone.insert(e.person);
-    for (const std::string& person : gone)
-        if (!store_.RemovePerson(person, why))
-            ok = false;
     return resolved;
 }
 
@@ -275,7 +285,9 @@
         entry.reason = reason;
     }
     std::string why;
-    const bool written = store_.Put(entry, why);
+    // A person deleted while the greeting was on its way keeps no entry: Put would bring one back.
+    const bool known = project_.Identities().FindByName(entry.person) != nullptr;
+    const bool written = known ? store_.Put(entry, why) : store_.RemovePerson(entry.person, why);
     // A failed write is logged, and OnOutcome is still told, with written set to false.
     if (!written)
         Log("AutoSender: the outcome of " + g.FName + " was not written: " + why);
